The cuid tests leave two documented promises loosely checked. In the address table, an all-zero address appears only on a loopback link and a missing one only on an ARPHRD_NONE link. Code that skipped links by type alone would therefore pass. The tests also never compare a link's type after it is read from an interface listing, nor the order of several links.

Please cover Ethernet links with zero or missing addresses, and check that links come out of a listing whole and in order among IPv4 and IPv6 entries. A failing table row should say which one it is.

The contract I want to hold the code to is the one the header states. CuidFromLinks returns the first usable hardware address, and missing and all-zero addresses are not usable. LinksOf returns the AF_PACKET entries of a listing, in order. The tests should fail when either sentence stops being true, and at present some plausible mistakes would get through.

The weakest point is the table for CuidFromLinks. The all-zero address comes in only through kLoopback, whose type is ARPHRD_LOOPBACK, and the missing address only through a link of type ARPHRD_NONE. In both rows the type and the address point to the same answer. An implementation that ignored those two types and never looked at the bytes would satisfy them, although the header ties the rule to the address.

Ethernet links separate the two causes. I define kZeroEther, with type ARPHRD_ETHER and six zero bytes, and kBareEther, with the same type and no bytes. Since kEther and kWifi share that type and are usable, the type alone can no longer explain why a link is skipped. Each new link gets a row of its own that expects an empty string, and one row puts both in front of kWifi.

That combined row matters more than it seems. If the code wrongly chose kBareEther, joining no bytes would probably give an empty string, which is just what the row with kBareEther alone expects. With kZeroEther, kBareEther and kWifi together, the correct answer is "de:ad:be:ef:00:01". Code that accepts zeros would give "00:00:00:00:00:00" instead, and code that accepts a missing address would probably give "". The present table has no row that tells these results apart for Ethernet links.

The opposite mistake needs a case as well. The header rules out all-zero addresses, not addresses that merely begin with zeros. A link with bytes 0, 0, 0, 0, 0, 1 placed before kWifi must therefore yield "00:00:00:00:00:01". A check that looked only at the first byte would move on to kWifi and return "de:ad:be:ef:00:01", and this row would catch it.

With more rows that expect an empty string, a failure becomes harder to trace. The present loop compares CuidFromLinks(links) with want and adds nothing, so two failing rows with the same expectation look alike. I put a SCOPED_TRACE with the row index in the loop. Streaming a counter after EXPECT_EQ would be shorter, but the streamed expression is evaluated only when the check fails, so an increment there would miscount. The trace is built on every pass, which makes the increment safe.

For LinksOf I want to compare whole links, type included. Link is a plain struct without operator==, and the header is not the place to add one just for a test. An operator in the test's unnamed namespace would not help either, because argument-dependent lookup from inside gtest does not search there. A small function, ExpectLinks, does the job: it asserts that the sizes match, then compares type and address for each index under a trace that names the link. The size assertion comes first so that the loop cannot read past the end of the shorter vector.

The listing builder needs a few additions. Packet takes a type and an address separately, so I add an overload that accepts a Link, which lets one vector serve as both the input and the expected output. Inet produces only IPv4 entries, so I add Inet6, which fills a sockaddr_in6 with family AF_INET6 in the same manner. A real interface usually carries both families, and neither is a link layer.

One detail in Packet has to change because of the missing address. It copies the address bytes with std::memcpy from address.data(), and for an empty vector that pointer may be null. Passing a null pointer to memcpy is not safe to rely on even with a size of zero, and a sanitizer build may complain. std::ranges::copy over the vector writes the same bytes for the other addresses and does nothing for an empty one, at the cost of including algorithm.

The main new listing test uses six links: kLoopback, kBareEther, a 32-byte InfiniBand address, kZeroEther, kWifi and kEther. Placing kWifi before kEther means the expected order is not simply the order of the constants. The unusable links belong in the expected result, because the header promises the AF_PACKET entries and leaves the judgement of usability to CuidFromLinks. The 32-byte address checks that a link at the kernel's limit is neither cut to the 8 bytes of sll_addr nor to some shorter buffer.

I run the same six links through two listings. The first holds only packet entries. The second surrounds each one with an IPv4 entry and an IPv6 entry, so it has eighteen entries and must still give the same six links. A third listing holds one entry of each IP family and must give no links at all. Together they show that the other families add nothing and do not disturb the order.

Finally, I join the two functions in a short test. A listing with kBareEther, kZeroEther, kWifi and kEther, with IP entries in between, must give "de:ad:be:ef:00:01", and a listing with just the two unusable Ethernet links must give an empty string. This covers the path from a listing to the identifier for the same cases as the table. All the expected values follow from the header's wording, so I expect the program to meet them as it stands, and if one did fail I would look at the implementation before touching the expectation.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <list>
@@ -17,6 +18,19 @@
 const Link kLoopback{ARPHRD_LOOPBACK, {0, 0, 0, 0, 0, 0}};
 const Link kEther{ARPHRD_ETHER, {0x02, 0x42, 0xAC, 0x11, 0x00, 0x0F}};
 const Link kWifi{ARPHRD_ETHER, {0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x01}};
+// The type of a usable link, but no usable address.
+const Link kZeroEther{ARPHRD_ETHER, {0, 0, 0, 0, 0, 0}};
+const Link kBareEther{ARPHRD_ETHER, {}};
+
+// Link has no operator==: compares the links field by field.
+void ExpectLinks(const std::vector<Link>& got, const std::vector<Link>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "link " << i);
+    EXPECT_EQ(got[i].type, want[i].type);
+    EXPECT_EQ(got[i].address, want[i].address);
+  }
+}
 
 TEST(CuidFromLinks, FirstUsableHardwareAddress) {
   const std::pair<std::vector<Link>, const char*> cases[] = {
@@ -25,6 +39,12 @@
       {{kLoopback, kEther}, "02:42:ac:11:00:0f"},
       {{kLoopback, kEther, kWifi}, "02:42:ac:11:00:0f"},
       {{Link{ARPHRD_NONE, {}}, kWifi}, "de:ad:be:ef:00:01"},
+      // Zero and missing addresses are passed over on Ethernet links too.
+      {{kZeroEther}, ""},
+      {{kBareEther}, ""},
+      {{kZeroEther, kBareEther, kWifi}, "de:ad:be:ef:00:01"},
+      // Leading zeros alone do not make an address unusable.
+      {{Link{ARPHRD_ETHER, {0, 0, 0, 0, 0, 1}}, kWifi}, "00:00:00:00:00:01"},
       // Tunnels report their IP endpoint as the link address: not a hardware address.
       {{Link{ARPHRD_TUNNEL, {10, 0, 0, 1}}, Link{ARPHRD_SIT, {10, 0, 0, 2}},
         Link{ARPHRD_IPGRE, {10, 0, 0, 3}}, kWifi},
@@ -35,7 +55,10 @@
       // Other four-byte link addresses are kept.
       {{Link{ARPHRD_ETHER, {1, 2, 3, 4}}}, "01:02:03:04"},
   };
-  for (const auto& [links, want] : cases) EXPECT_EQ(CuidFromLinks(links), want);
+  for (std::size_t i = 0; const auto& [links, want] : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << i++);
+    EXPECT_EQ(CuidFromLinks(links), want);
+  }
 }
 
 // An interface listing laid out as getifaddrs() lays it out. The C library keeps room for link
@@ -50,15 +73,24 @@
     ll.sll_hatype = type;
     ll.sll_halen = static_cast<unsigned char>(address.size());
     std::memcpy(e.storage, &ll, sizeof ll);
-    std::memcpy(e.storage + offsetof(sockaddr_ll, sll_addr), address.data(), address.size());
+    std::ranges::copy(address, e.storage + offsetof(sockaddr_ll, sll_addr));  // may be empty
     e.ifa.ifa_addr = reinterpret_cast<sockaddr*>(e.storage);
     return *this;
   }
+  Listing& Packet(const Link& link) { return Packet(link.type, link.address); }
   Listing& Inet() {  // an IPv4 address of some interface: not a link layer
     Entry& e = entries_.emplace_back();
     sockaddr_in in{};
     in.sin_family = AF_INET;
     std::memcpy(e.storage, &in, sizeof in);
+    e.ifa.ifa_addr = reinterpret_cast<sockaddr*>(e.storage);
+    return *this;
+  }
+  Listing& Inet6() {  // an IPv6 address of some interface: not a link layer either
+    Entry& e = entries_.emplace_back();
+    sockaddr_in6 in6{};
+    in6.sin6_family = AF_INET6;
+    std::memcpy(e.storage, &in6, sizeof in6);
     e.ifa.ifa_addr = reinterpret_cast<sockaddr*>(e.storage);
     return *this;
   }
@@ -107,6 +139,35 @@
   EXPECT_TRUE(LinksOf(nullptr).empty());
 }
 
+TEST(LinksOf, PacketEntriesInOrderWithTypeAndAddress) {
+  // As long as the kernel allows a link address to be.
+  const Link longest{ARPHRD_INFINIBAND, std::vector<std::uint8_t>(32, 0xAB)};
+  // Unusable links are listed too: choosing among them is up to CuidFromLinks().
+  const std::vector<Link> links = {kLoopback, kBareEther, longest, kZeroEther, kWifi, kEther};
+
+  Listing packets_only;
+  for (const Link& link : links) packets_only.Packet(link);
+  ExpectLinks(LinksOf(packets_only.Head()), links);
+
+  Listing mixed;
+  for (const Link& link : links) mixed.Inet().Packet(link).Inet6();
+  ExpectLinks(LinksOf(mixed.Head()), links);
+
+  Listing ip_only;
+  ip_only.Inet().Inet6();
+  ExpectLinks(LinksOf(ip_only.Head()), {});
+}
+
+TEST(LinksOf, EthernetWithoutUsableAddressGivesWayToTheNext) {
+  Listing usable_later;
+  usable_later.Packet(kBareEther).Inet().Packet(kZeroEther).Inet6().Packet(kWifi).Packet(kEther);
+  EXPECT_EQ(CuidFromLinks(LinksOf(usable_later.Head())), "de:ad:be:ef:00:01");
+
+  Listing none_usable;
+  none_usable.Packet(kZeroEther).Inet6().Packet(kBareEther);
+  EXPECT_EQ(CuidFromLinks(LinksOf(none_usable.Head())), "");
+}
+
 TEST(DeviceCuid, ReadsThisMachinesInterfaces) {
   const auto links = ListLinks();
   ASSERT_TRUE(links.has_value());
